When a router test fails, its output often does not say which call went wrong. A time-out while waiting for answers reports only that a wait was false. A mismatch in the application handle test shows two raw addresses. The agent command test never says which window an unexpected answer came from, and the bare count check for `plugin:event|emit` does not say what was expected. Make these failures name the calls, windows, answers and handles involved, so that a failure can be understood from the test log alone. What is checked must stay the same.

The checks in these tests are sound, but several of them fail without saying anything useful. The worst case is the `route` helper. It moves every call into the router, waits on the log, and wraps the wait in a bare `EXPECT_TRUE`. If one answer never arrives, the output is the expression `log.wait_for(calls.size())` with the value false. That names neither the calls that were routed nor the answers that did come back.

The missing information is at hand inside `route`. The calls are there before they are moved, and the answers are copied out of the log straight after the wait. The present order is the obstacle: the expectation runs before `out` is filled, so its message could not include the answers. I therefore keep the result of the wait in `all_answered`, fill `out`, and only then state the expectation. The condition checked is still the boolean that `wait_for` returned, and the function still returns the same vector.

Each call has to be described before `std::move(c)`, because its name and window cannot be relied on afterwards. The loop therefore builds the text for a call first and routes the call second. This costs a small string per call even when the test passes, which does not matter for a handful of calls. Describing the calls after a failure would mean copying them all up front, which is no simpler.

I put the formatting into two small functions above the fixture. `call_text` gives the key, window and context of one call, and `answers_text` gives the collected answers. The key goes in quotes because keys are matched byte for byte, and a trailing space would otherwise be lost in the output. Each answer carries its index, which is the index a test uses on the returned vector, and says whether it succeeded. The `ok` flag is worth showing because a failure is also JSON text, so the `json` member alone does not tell a refusal from a string reply.

Take a single `list_grants` call from `main` with context `local` that is never answered. Today the failure says that the wait was false where true was expected, after the log's 20-second limit. With the new message it also says `calls routed (1):`, then `"list_grants" from main (local)`, then `answers (0):`. If two calls were routed and one was answered, the list would hold both calls and the single answer at index 0, and the text of that answer usually shows which call is the silent one.

I considered adding a check in `route` for too many answers as well. A `Responder` delivers its first answer and drops any later one, so a surplus cannot come from a call that is answered twice. Such a check would add noise without diagnosing anything. The size assertions in the tests can stay as they are, since a shortfall is already explained by the message from `route`.

The agent command loop has a narrower gap. The expected text contains the command, taken from `names[i % names.size()]`, but the refusal does not mention a window. For `i` equal to 0 and `i` equal to `names.size()` the expected strings are identical, so a failure at either index looks the same today. The new message gives the index, the command and the window, which is `zorlet` for the first half and `capture` for the second. That tells apart a table that wrongly admits one window from a table that wrongly admits the other.

The handle test compares a vector of `App*` values, so a mismatch prints addresses that change from run to run. I keep that comparison, because pointer identity is exactly what the test is about. Next to it I add the same sequence in words: `other`, `app`, or `unknown` for a handle that is neither. If the router overwrote a handle that a call already had, the message would read `other other`, where the correct sequence is `other app`. Recording names in place of pointers would also read well, but it would make the check depend on the naming code.

The count check on `one` is an `ASSERT_EQ` against `1u` made without a wait, so a zero there can mean a late answer as much as a missing one. The number alone does not say that. The message now names `plugin:event|emit` and says that it was not answered exactly once by the time `route` returned, which is the property being tested.

None of this needs a new test, since the only new behaviour is the text printed when a check fails. The conditions that decide pass or fail are unchanged in all four places. The remaining risk is in the formatting code, part of which also runs when tests pass, so it must be safe for empty input. `answers_text` gives just its heading for an empty vector, and the window is chosen by comparing `i` with `names.size()`, which does not index anything.

@@ -16,6 +16,24 @@
 using testing::AnswerLog;
 using testing::failure_json;
 using testing::make_call;
+
+// One call as a failure message names it: its key, then the window and context it came from. The
+// key is quoted because a near name may differ from a command only by a trailing space.
+std::string call_text(const CommandCall& call) {
+    return "\"" + call.name + "\" from " + call.window + " (" + call.context + ")";
+}
+
+// The answers as a failure message lists them: one line each, under the index that the tests use,
+// with whether the call succeeded (a failure is JSON text too, so the text alone does not tell).
+std::string answers_text(const std::vector<Answer>& answers) {
+    std::string out = "answers (" + std::to_string(answers.size()) + "):";
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] ";
+        out += answers[i].ok ? "ok " : "failed ";
+        out += answers[i].json;
+    }
+    return out;
+}
 
 // Holds a headless app over a temporary directory, the page table with unavailable operations, and
 // a shared answer log. list_grants is replaced to count its runs and answer an empty list, which
@@ -32,10 +50,18 @@
     // out leaves calls' size unchanged, so calls.size() is still the number routed. Answers are
     // returned in log order.
     std::vector<Answer> route(const Router& router, std::vector<CommandCall> calls) {
-        for (auto& c : calls) router.route(std::move(c));
-        EXPECT_TRUE(log.wait_for(calls.size()));
+        // Each call is described before it is moved into the router, so that a time-out can say
+        // which calls were routed and which answers did arrive.
+        std::string routed;
+        for (auto& c : calls) {
+            routed += "\n  " + call_text(c);
+            router.route(std::move(c));
+        }
+        const bool all_answered = log.wait_for(calls.size());
         std::vector<Answer> out;
         for (auto& d : log.all()) out.push_back(d.answer);
+        EXPECT_TRUE(all_answered) << "calls routed (" << calls.size() << "):" << routed << "\n"
+                                  << answers_text(out);
         return out;
     }
     // Builds a call with an empty object payload, answering into the fixture log, from the main
@@ -123,7 +149,8 @@
     bare.route(make_call("plugin:event|emit", json::Value::object(), &app, one.responder()));
     // The count is checked right after route without waiting, so a not-found answer is given
     // before route returns.
-    ASSERT_EQ(one.count(), 1u);
+    ASSERT_EQ(one.count(), 1u)
+        << "plugin:event|emit was not answered exactly once by the time route returned";
     EXPECT_EQ(one.all()[0].answer.json, failure_json("Command plugin:event|emit not found"));
 }
 
@@ -153,8 +180,11 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].json, R"("ok")");
     EXPECT_EQ(answers[1].json, R"("ok")");
+    // A mismatch prints the handles as bare addresses, so the message names them.
+    std::string ran_with;
+    for (const App* a : seen) ran_with += a == &other ? " other" : a == &app ? " app" : " unknown";
     // The first call carried a null handle and got other; the second kept the fixture's app.
-    EXPECT_EQ(seen, (std::vector<App*>{&other, &app}));
+    EXPECT_EQ(seen, (std::vector<App*>{&other, &app})) << "which_app ran with, in order:" << ran_with;
 }
 
 TEST_F(RouterTest, ThrowingAccessCheckStillAnswers) {
@@ -196,8 +226,13 @@
     ASSERT_EQ(answers.size(), 2 * names.size());
     // Names were pushed twice in the same order, so i modulo the name count maps each answer back
     // to its command.
-    for (std::size_t i = 0; i < answers.size(); ++i)
-        EXPECT_EQ(answers[i].json, failure_json("Command " + names[i % names.size()] + " not allowed by ACL"));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string& name = names[i % names.size()];
+        // The refusal does not say which window was refused, so the message does.
+        const char* window = i < names.size() ? "zorlet" : "capture";
+        EXPECT_EQ(answers[i].json, failure_json("Command " + name + " not allowed by ACL"))
+            << "answer " << i << ": " << name << " from the " << window << " window";
+    }
 }
 
 // With the built-in table, a name the dispatcher does not know never reaches
